The scene data can set the game's identifier at the ad service, but not the two placement ids. Pointing a build at other placements therefore means changing code. Let the AdMaster table of the scene data give `rewardId` and `transitionId` as well, with today's ids as the defaults when they are absent. A bad id would otherwise show up only as ads that are not ready, or as a transition video treated as a reward video. Scene data should therefore be rejected if it gives an id that is empty, that starts or ends with whitespace, or that is the same for both placements.

`AdMaster::Describe` reads exactly one field, `gameId`, and requires it to be non-empty. The two placement ids are public strings of the same class, with the defaults "EarnBits" and "GameOverTransition", but `Describe` does not mention them. Someone who changes `gameId` in the scene data to reach another game at the service is still tied to placement names compiled into the program. The three strings belong together, so the natural place for the ids is the same table, under the names the members already have.

Reading them is simple, but plain reading opens a hole that compiled-in ids do not have. `OnAdFinished` recognises a reward ad by comparing `placementId` with `rewardId`, and that is the first comparison it makes. If both members hold the same text, a finished transition video enters the reward branch, and a video watched to the end there pays the player. So the ids may only become configurable together with a rule that they differ.

That rule has a trap. Field rules run only when the file gives the field, so checking `transitionId` alone is not enough. Suppose the table contains only `rewardId = "GameOverTransition"`. Today `Describe` does not read that key and `rewardId` remains "EarnBits". If only `transitionId` carried the rule, the new value would be accepted and both members would hold "GameOverTransition". The rule therefore has to sit on both fields, each comparing with the other member. With that, this input is rejected with "must differ from transitionId".

The order matters too. If `rewardId` were checked as soon as it is read, it would be compared with the default of `transitionId`, not with the value from the file. A table that swaps the two names, with `rewardId = "GameOverTransition"` and `transitionId = "EarnBits"`, would then be refused although the ids differ. I read both fields first, keep the two `FieldRules` objects, and apply the rules afterwards. A `FieldRules` object holds pointers to its schema, value and node, so it can wait that long inside `Describe`. The swapped table then passes, and each member holds the text from the file.

Beyond that, I want `NonEmpty`, as for `gameId`, and a rule against whitespace at either end. An id such as " EarnBits" is not empty and differs from the other id, yet it is not the name that was meant, and the service would probably just answer that nothing is ready. It now fails with "must not start or end with whitespace". I leave whitespace inside an id alone, because I have no ground to say that a service forbids it. The helper looks at the first and last character, which is safe because a failed `NonEmpty` stops the later rules from running.

Both ids need the same three rules, so one file-local function applies them, taking the other id and its key for the message. It needs nothing from the private part of the class, so it can live in an unnamed namespace and the class declaration stays as it is. I considered comparing the ids in `Setup` instead, but `Setup` has no way to point at the offending field, while a broken schema rule names the place in the file.

Scene data that gives neither key behaves as before: both members keep their defaults and no rule runs. Code that assigns the members directly, as a test may do, is not checked either, since the rules only concern values from the file. I note the guarantee next to the comparison in `OnAdFinished`, worded for scene data only, and the description at the top of the file should say where the ids come from.

A test should pin down five tables: one without the keys, which keeps the defaults; one with two new ids; the swapped pair, which must be accepted; `rewardId` alone equal to the default `transitionId`, which must be rejected; and `transitionId` alone equal to "EarnBits", likewise rejected. One empty id and one with a trailing space complete the set. It still has to be checked whether the built-in service accepts placement names other than the defaults.

@@ -2,7 +2,8 @@
  * Stands between the game and an ad service: it starts the service, asks whether an ad is ready,
  * shows ads and turns a reward ad's result into one of two events. Both kinds of ad end in
  * OnAdFinished, called by the show methods themselves with Failed if Setup did not start the
- * service.
+ * service. The game's identifier and the two placement ids may come from the scene data; Describe
+ * refuses an id that is empty or padded with whitespace, and one id given to both placements.
  */
 #include "game/ads/AdMaster.hpp"
 
@@ -10,6 +11,29 @@
 #include "engine/Trace.hpp"
 #include "engine/scenedata/Schema.hpp"
 #include "game/round/RoundStatus.hpp"
+
+#include <string>
+#include <string_view>
+
+namespace {
+// Whether the id has no whitespace at either end. Needs a non-empty id, so it is checked after
+// NonEmpty: a broken rule skips the ones behind it.
+bool Trimmed(const std::string& id) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    return kWhitespace.find(id.front()) == std::string_view::npos &&
+           kWhitespace.find(id.back()) == std::string_view::npos;
+}
+
+// The rules of a placement id. `other` is the id of the other placement and `otherKey` its key in
+// the scene data, for the message.
+void CheckPlacement(FieldRules<std::string> field, const std::string& other,
+                    std::string_view otherKey) {
+    field.NonEmpty()
+        .Check(Trimmed, "must not start or end with whitespace")
+        .Check([&](const std::string& id) { return id != other; },
+               "must differ from " + std::string(otherKey));
+}
+} // namespace
 
 const char* ShowResultName(ShowResult result) {
     switch (result) {
@@ -25,6 +49,12 @@
 
 void AdMaster::Describe(Schema& s) {
     s.Field("gameId", gameId).NonEmpty();
+    // Both ids are read before either is checked, so that a file may swap the two defaults. Both
+    // are checked, because rules run only on a field the file gives, and it may give just one.
+    auto reward = s.Field("rewardId", rewardId);
+    auto transition = s.Field("transitionId", transitionId);
+    CheckPlacement(reward, transitionId, "transitionId");
+    CheckPlacement(transition, rewardId, "rewardId");
 }
 
 void AdMaster::Setup(const AdMasterContext& c) {
@@ -76,6 +106,8 @@
 
 void AdMaster::OnAdFinished(const std::string& placementId, ShowResult result) {
     Trace::Write({{"adFinished", placementId}, {"result", ShowResultName(result)}});
+    // Describe refuses scene data that gives both placements one id, so a transition ad named
+    // there is not taken for a reward ad here.
     if (placementId == rewardId) {
         switch (result) {
         case ShowResult::Failed:
